The round-trip test for settings checks only records that go through a file on disk. AcqSettings can also load from text held in memory, which the console uses, and no test covers that path. Please check that the text forms match the file forms in each tested format, and that a complete text with one refused value leaves the record unchanged.

At this point the round-trip loop has a record called back that was read from a file. It compares back with an expected record, checks Acq_TimeSec against 1.0 / 3 and makes sure no .tmp file is left over. All of this concerns the file path. The class also declares WriteToText and ReadFromText, documented as the stored forms without a file, used by the file operations and by the console. If ReadFromText went wrong in a way that the file path hid, these checks would still pass.

The cheapest place for the positive case is that same loop, since the file's content is already in text and the loaded record in back. I write the same record with WriteToText and require the string to equal text. This follows from the header's statement that the text is the whole file content. Then I load the string into a fresh record and compare that with back, not with a second hand-built expected record. Both records come from the same characters, so even a value such as 1.0 / 3 has to match exactly, and any rounding or load fix-up should show up equally on both sides. No tolerance is needed.

Refusal needs its own test, because the loop handles only good records. I could write small fragments by hand, but for JSON that means assuming the exact nesting, and a fragment might then be refused for its shape and not its value. Instead, each case takes the full text of a default record, first confirms that this text loads, and then replaces one value. In XML, BaseFreqHz goes from 50 to 0 and SampleRateHz from 1000 to 777. In JSON, MeasureMode goes from "2" to "9". Because the same text loads before the replacement, the replaced value is the only possible cause of the refusal.

The target record is Changed(), which differs from the defaults. Take the BaseFreqHz case: the record holds 60 and the text says 0. ReadFromText has to return false, and the record must still hold 60. If the load had copied the other fields before validation failed, the record would hold default values in many places, and ExpectSameStored would report them. Today, no check would notice such a partial load from text. The ASSERT_NE on the find result matters too: if the written form of a value ever changes, the test stops there with the text it looked for, and does not go on with an unmodified string.

I leave two things out on purpose. ReadFromText can also fill an error string, but the header does not promise what it contains, so I do not check it. I also do not send oversized or deeply nested input through the text path, because the limits for such input may sit in the file reader, and that would have to be checked first. The refusals probably write to the log, so the new test holds a LogCapture to keep them off the terminal.

@@ -386,6 +386,13 @@
         EXPECT_DOUBLE_EQ(back.Acq_TimeSec, 1.0 / 3);
         // No temporary file may be left next to the target after a successful write.
         EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // The forms without a file give the same text, and loading it gives the same record.
+        std::string direct;
+        ASSERT_TRUE(s.WriteToText(direct, c.format)) << c.format;
+        EXPECT_EQ(direct, text) << c.format;
+        AcqSettings fromText(false);
+        ASSERT_TRUE(fromText.ReadFromText(direct, c.format)) << c.format;
+        ExpectSameStored(fromText, back);
     }
 }
 
@@ -494,6 +501,35 @@
     }
 }
 
+TEST_F(AcqSettingsStore, RefusedTextChangesNothing)
+{
+    // Each case takes the complete text of a default record and replaces one value by one that
+    // validation refuses, so only that value can be the reason for the refusal.
+    struct Case {
+        int format;
+        std::string stored;
+        std::string refused;
+    } cases[] = {
+        {1, "<BaseFreqHz>50</BaseFreqHz>", "<BaseFreqHz>0</BaseFreqHz>"},
+        {1, "<SampleRateHz>1000</SampleRateHz>", "<SampleRateHz>777</SampleRateHz>"},
+        {2, "\"MeasureMode\": \"2\"", "\"MeasureMode\": \"9\""},
+    };
+    test::LogCapture log; // keeps the refusals off the terminal
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_TRUE(AcqSettings(false).WriteToText(text, c.format));
+        ASSERT_TRUE(AcqSettings(false).ReadFromText(text, c.format)) << text;
+        const std::size_t at = text.find(c.stored);
+        ASSERT_NE(at, std::string::npos) << c.stored;
+        text.replace(at, c.stored.size(), c.refused);
+        // The record differs from the defaults in the text, so a partial load would be noticed.
+        AcqSettings s = Changed();
+        const AcqSettings before(s);
+        EXPECT_FALSE(s.ReadFromText(text, c.format)) << c.refused;
+        ExpectSameStored(s, before);
+    }
+}
+
 TEST_F(AcqSettingsStore, WriteFailureIsReported)
 {
     test::LogCapture log;
